While the view is closed, the table keeps each sheet's selected rows so that they come back when the view opens. Changing the rows of one sheet currently disturbs what is kept for the others. Unselecting rows on one sheet discards the kept rows of the whole workbook. Selecting or adding rows on one sheet replaces the kept rows of the other sheets with whatever the engine has selected there at that moment. With the view closed, a row-selection call should affect only the kept rows of sheets whose selection it changes, so reopening the view brings back the user's rows elsewhere.

m_SavedSelRows holds the row selection of every sheet while the view is closed. The view code fills it with StoreSelRows(m_SavedSelRows, 0) when the view closes, and applies it with RestoreSelRows(m_SavedSelRows, 0) when the view opens. In between, the engine's own selection may move for reasons unrelated to the user's rows, and this list is what remembers them. It is therefore more than a copy of the engine's state, and the row-selection calls treat it too carelessly.

The plainest fault is in UnSelectRows. It collapses the selection of one sheet, returns to the previous sheet if necessary, and then, with the view closed, calls m_SavedSelRows.ClearWBRowsRangeList(). That empties the list for all sheets, although the call changed only the requested one.

The selecting calls have a quieter form of the same fault. Both SelectRows overloads and AddSelectRows end with StoreSelRows(m_SavedSelRows, 0) when the view is closed. Sheet 0 means all sheets here, so the whole list is captured again from the engine. If the engine's selection on an untouched sheet has become a single cell since the view closed, the rows kept for that sheet are replaced by an entry without ranges.

Take two sheets with rows 2 to 4 kept for sheet 1 and rows 5 to 6 for sheet 2, and suppose SetActiveCell has since left only a cell selected on sheet 1, as it probably does. UnSelectRows(2) leaves the list empty today, so opening the view has nothing to bring back on sheet 1. With the new code the list still holds {2,4} for sheet 1 and has no entry for sheet 2, whose engine selection is already the cell at row 1, column 1.

From the same starting point, SelectRows(7, 7, 2, false) today captures both sheets again. Sheet 2 gets {7,7}, assuming it has values down to row 7, but sheet 1 gets an entry without ranges and loses {2,4}. With the new code sheet 2 is captured as before, while sheet 1 keeps {2,4}.

The smallest repair would be to have UnSelectRows call StoreSelRows(m_SavedSelRows, 0) like its siblings. That stops the total loss, but it gives UnSelectRows the second fault, because the other sheets would still be overwritten from the engine. Passing the requested sheet to StoreSelRows does not work either: the capture clears the list before filling it, so only that one sheet would remain. I need a step that replaces some entries and leaves the rest alone.

CWBRowsRangeList cannot remove one sheet's entry and cannot be copied, and its header has to stay as it is. So I rebuild the list through its public calls. CopyMissingEntries walks the current sheets and copies an entry only where the target has none, relying on AddSheetEntry returning -1 for a name already there. ForgetKeptRows uses it to set aside the entries of all sheets but the given ones, clears the list and puts them back. RecordKeptRows forgets the changed sheets, captures the engine's selection of all sheets into a separate list, and fills only the gaps from it.

Filling gaps, rather than capturing only the changed sheets, preserves one useful result of the present code. If the view has never been open, the list starts empty, and the first SelectRows call records every sheet. That still happens, because a sheet without an entry takes what the engine has. UnSelectRows needs no capture at all: forgetting the sheet's entry is enough, and a list that was already empty stays empty, as it does today.

The list overload needs to know which sheets it really changed. A requested sheet of 0 covers the whole workbook, yet a sheet with no usable range is left as it was. I therefore note the sheet number at the point where its first range is applied. This matters beyond direct callers: saving stores the selection in a list of its own and restores it through RestoreSelRows, probably by way of this overload. With the view closed, a save today overwrites the kept rows of a sheet where only a cell is selected, and that stops too.

The update in that overload has to stay after the loop. When the view opens, the list being applied is probably m_SavedSelRows itself, and rebuilding it between sheets would change the list the loop is reading. At the end this is harmless. Entries are matched by sheet name, and the copying walks the sheets that exist now, so an entry under a name that is gone disappears, much as it does with a fresh capture.

One difference on failure is deliberate. If the capture of the selection returns -1, RecordKeptRows leaves the other sheets' entries in place, whereas StoreSelRows empties its list. Here the list holds rows the engine may no longer know, so emptying it would repeat the loss I am fixing. StoreSelRows keeps its behaviour for the callers that fill a list of their own. Nothing changes in what the four calls return, in the engine's selection or in the active sheet they leave, and with the view open none of the new helper functions runs.

The tests should work with two sheets and the view closed. They should keep rows on both, collapse the engine's selection on the first without going through the row calls, and then call UnSelectRows, SelectRows by numbers, AddSelectRows and SelectRows by list on the second. After each call the first sheet must still have {2,4} in the list and must get those rows back when the view opens. Two more cases are worth pinning: a first SelectRows on a table whose list is empty still records every sheet, and a list without usable ranges for a sheet leaves that sheet's kept rows alone.

@@ -1,5 +1,8 @@
 // Row selection: turning row numbers and row-range lists into the engine's selection of whole
 // rows and back, and keeping the selection of every sheet while the view is closed.
+#include <algorithm>
+#include <vector>
+
 #include "platform/frame.h"
 #include "rows/whole_row_block.h"
 #include "table/czat_psf1.h"
@@ -12,6 +15,43 @@
   // Called after each selection change; without a control window nothing is refreshed and the
   // change stays in the engine only.
   if (window) window->Refresh();
+}
+
+// Copies the entries of `from` to `to`, sheet by sheet, leaving out the sheets numbered in
+// `skipped`. A sheet that already has an entry in `to` keeps that entry.
+void CopyMissingEntries(CZAT_PSF1& table, const CWBRowsRangeList& from, CWBRowsRangeList& to,
+                        const std::vector<long>& skipped) {
+  const long sheets = table.GetNumSheets();
+  for (long i = 1; i <= sheets; ++i) {
+    if (std::find(skipped.begin(), skipped.end(), i) != skipped.end()) continue;
+    CString name;
+    if (table.GetSheetName(name, i) != 0) continue;
+    int count = 0;
+    if (from.GetRowsRangeCount(name, count) != 0) continue;
+    if (to.AddSheetEntry(name) != 0) continue;  // already there
+    for (int k = 0; k < count; ++k) {
+      CRowsRange range;
+      if (from.GetRowsRangeEntry(name, k, range) == 0) to.AddRowsRangeEntry(name, range);
+    }
+  }
+}
+
+// Takes the given sheets out of the kept selection; the other sheets keep their rows.
+void ForgetKeptRows(CZAT_PSF1& table, CWBRowsRangeList& kept, const std::vector<long>& sheets) {
+  // The list cannot drop a single entry, so the others are set aside and put back.
+  CWBRowsRangeList others;
+  CopyMissingEntries(table, kept, others, sheets);
+  kept.ClearWBRowsRangeList();
+  CopyMissingEntries(table, others, kept, {});
+}
+
+// Records the engine's selection of the changed sheets, and of sheets without an entry, in the
+// kept selection. The rows kept for any other sheet stay, even when the engine's selection there
+// has moved since the view closed.
+void RecordKeptRows(CZAT_PSF1& table, CWBRowsRangeList& kept, const std::vector<long>& changed) {
+  ForgetKeptRows(table, kept, changed);
+  CWBRowsRangeList selected;
+  if (table.GetSelectedRows(selected, 0) == 0) CopyMissingEntries(table, selected, kept, {});
 }
 
 }  // namespace
@@ -25,7 +65,8 @@
   Ctl().SetSelection(1, 1, 1, 1);
   Repaint(m_ControlWnd);
   if (s != previous) Ctl().SetActiveSheet(table::Narrow(previous));
-  if (!IsViewOpened()) m_SavedSelRows.ClearWBRowsRangeList();
+  // Only this sheet was unselected: the rows kept for the other sheets stay.
+  if (!IsViewOpened()) ForgetKeptRows(*this, m_SavedSelRows, {s});
   return 0;
 }
 
@@ -46,8 +87,8 @@
   ctl.SetSelection(table::Narrow(firstRow), -1, table::Narrow(lastRow), -1);
   ctl.ShowActiveCell();
   Repaint(m_ControlWnd);
-  // With the view closed, the new selection is also recorded in m_SavedSelRows, passing sheet 0.
-  if (!IsViewOpened()) StoreSelRows(m_SavedSelRows, 0);
+  // With the view closed, the new selection of this sheet is also recorded in m_SavedSelRows.
+  if (!IsViewOpened()) RecordKeptRows(*this, m_SavedSelRows, {s});
   return 0;
 }
 
@@ -76,7 +117,7 @@
     ctl.SetSelection(table::Narrow(firstRow), -1, table::Narrow(lastRow), -1);
   ctl.ShowActiveCell();
   Repaint(m_ControlWnd);
-  if (!IsViewOpened()) StoreSelRows(m_SavedSelRows, 0);
+  if (!IsViewOpened()) RecordKeptRows(*this, m_SavedSelRows, {s});
   return 0;
 }
 
@@ -88,6 +129,7 @@
   if (GetRequestedSheets(sheet, first, last, previous) == -1) return -1;
   engine::Control& ctl = Ctl();
   const long maxRow = ctl.GetMaxRow();
+  std::vector<long> changed;  // the sheets that got a new selection
   for (long i = first; i <= last; ++i) {
     // The engine's selection calls name no sheet, so each sheet is made active before its ranges
     // are applied.
@@ -108,6 +150,7 @@
         ctl.SetSelection(r1, -1, r2, -1);
         ctl.ShowActiveCell();
         firstApplied = true;
+        changed.push_back(i);
       } else {
         ctl.AddSelection(r1, -1, r2, -1);
       }
@@ -116,7 +159,8 @@
   // The earlier active sheet is restored only when sheet is 0; a single requested sheet is left
   // active, as in the row-number overload.
   if (sheet == 0 && ctl.GetActiveSheet() != previous) ctl.SetActiveSheet(table::Narrow(previous));
-  if (!IsViewOpened()) StoreSelRows(m_SavedSelRows, 0);
+  // Not before the loop is done: `rows` may be m_SavedSelRows itself.
+  if (!IsViewOpened()) RecordKeptRows(*this, m_SavedSelRows, changed);
   return 0;
 }
 
